The HTTP client hands every accepted request to libcurl the moment it is started, so a screen that asks for dozens of files in one frame can open dozens of connections together. Please limit how many transfers run at the same time to 16. Requests beyond that should wait and start in the order they were made as running ones finish or are cancelled. A waiting request must still count as in flight, stay cancellable, and keep the options in force when it was made. Its waiting time should not use up its timeout.

At the moment `Start` ends by passing the prepared easy handle straight to `multi_add_handle` and then storing the `Transfer` in the map. Nothing between those steps looks at how many handles the multi set already holds. The number of simultaneous transfers is therefore whatever the callers happen to start.

That matters because transfers to an ordinary HTTP/1.1 server cannot share a connection while they overlap, so libcurl opens one connection per transfer. A burst of requests becomes a burst of sockets and TLS handshakes, and all of them compete for the same bandwidth. Each one then takes longer, and all their timeouts run side by side. A limit keeps the early requests quick and lets the later ones start with a full time allowance.

libcurl has its own multi options for capping connections, and `multi_setopt` would only need a name in the function list. The trouble is that a handle held back by libcurl is already in the multi set, so its total timeout is already running. A request at the end of a long queue could time out without having sent a byte. If I keep the handle out of the multi set until there is room, its clock starts when its transfer does.

So I want a `waiting` deque of ids in `State`, beside `failedEarly`, and a count of the handles now in the multi set. `Start` stores the `Transfer`, appends its id to `waiting` and calls `StartWaiting`, which hands over the oldest ids while `runningCount` is below `kMaxRunning`. Every accepted request takes this one path, so a new request cannot overtake an older one when a cancellation has just freed a place. I choose 16 because it is roomy for ordinary use and still bounds a burst. It stays a constant in `State`, since `HttpOptions` belongs to the header.

The other design I considered is to queue only the URL and body and build the easy handle when a place comes free. That would apply whatever options are current at that later moment, which is wrong for callers. The remote config service saves the options, starts its request and then calls `SetOptions(saved)`, so its temporary options must belong to that request alone. Keeping the full setup in `Start` preserves this, at the cost of an idle easy handle for each waiting request.

An idle easy handle is a new state for `Release`, which today calls `multi_remove_handle` whenever `t.easy` is set. I add a `running` flag to `Transfer`, true only while the handle is in the multi set. `Release` removes the handle and lowers `runningCount` only when the flag is true, and it calls `easy_cleanup` in both cases. Finished and cancelled transfers both go through `Release`, so the count has a single place where it falls.

The failure branch gets simpler as well. When `multi_add_handle` refuses a handle now, `Start` cleans it up by hand and clears the pointer so that `Release` does not try to remove it. With the flag still false, `Release` already does the right thing. `StartWaiting` sets the same "cannot start a transfer: " text with the `multi_strerror` message, releases the handle and puts the id in `failedEarly`, so the caller still learns of it from `Poll` and not from inside `Get` or `Post`.

Places come free when a transfer finishes or is cancelled, and neither event starts a successor itself. `Poll` calls `StartWaiting` first, before it copies `failedEarly` into `ready`. A request started there takes part in the `multi_perform` of the same `Poll`, and one that fails to start is delivered by that `Poll` too. Calling it again after the finished transfers are collected would gain nothing, because a newly added handle makes no progress until the next `multi_perform` anyway.

Suppose a screen starts 40 GETs in one frame with nothing else in progress. Under the present lines `multi_add_handle` runs 40 times and 40 transfers compete. Under the new lines the first 16 calls to `Start` each fill a place, and the other 24 ids stay in `waiting`. If three transfers finish during one `Poll`, the next `Poll` starts requests 17, 18 and 19. All 40 are in the map from the beginning, so the in-flight count that callers read is 40 in both versions until answers are delivered. With 16 requests or fewer, each still reaches `multi_add_handle` inside `Start`, as it does now.

Now suppose request 17 is cancelled while it waits. `Cancel` releases its handle, which was never in the multi set, so `runningCount` stays at 16 and the entry leaves the map. Its id remains in `waiting`, and when a place comes free `StartWaiting` finds no entry, skips it and starts request 18. This is how a stale id in `failedEarly` is already treated, so I extend that comment to cover both lists. `CancelAll` clears `waiting` along with the rest.

Two cases deserve a deliberate choice. A waiting request whose owner has gone is still sent, because the owner token governs the callback and an upload may matter even when nobody is left to hear the answer. A request accepted before the client is told it is unreachable also goes ahead, in keeping with the rule that only new requests fail as "offline". The limit has a price as well: 16 transfers to a server that never answers hold back the rest until they time out or are cancelled.

A test should start more than 16 requests against a handler that holds its answers, and check that the server never sees more than 16 together and that all of them are eventually delivered. It should also cancel a waiting request and confirm that its callback never runs and that the next one starts. A third case should change the options while a request waits and check that the request keeps its earlier user agent.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on libcurl's multi interface without threads or locks of its own. Start gives
- * each request an id and a Transfer kept in one map, whether it was handed to libcurl or refused
- * at once. Poll lets libcurl move bytes, turns finished transfers into responses, and then
+ * each request an id and a Transfer kept in one map, whether it was handed to libcurl, waits for
+ * a place among the running ones, or was refused at once. Poll gives free places to the oldest
+ * waiting requests, lets libcurl move bytes, turns finished transfers into responses, and then
  * delivers these and the refused ones by id, taking each out of the map before its callback runs.
  * libcurl holds raw pointers into a Transfer, so its handle must be released before the Transfer
  * is destroyed.
@@ -95,6 +96,8 @@
     // Null for a request refused before it started, and again after Release.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // True while the handle is in the multi set; a waiting request has a handle outside it.
+    bool running = false;
     LifetimeToken owner;
     Http::Callback done;
     HttpResponse response;
@@ -133,7 +136,13 @@
     // Holds each request until delivery or cancellation. The map owns pointers, so a Transfer
     // keeps its address when the map grows, which libcurl relies on.
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers;
-    std::deque<uint64_t> failedEarly;  // refused before starting; delivered by the next Poll
+    std::deque<uint64_t> failedEarly;  // refused or failed to start; Poll takes them from here
+    // Transfers libcurl runs at the same time. Further requests wait here and not in libcurl,
+    // where their timeouts would already be counting.
+    static constexpr size_t kMaxRunning = 16;
+    // Prepared but not yet handed to libcurl, oldest first. May hold ids cancelled meanwhile.
+    std::deque<uint64_t> waiting;
+    size_t runningCount = 0;  // transfers whose running flag is set
     uint64_t nextId = 1;
     bool reachable = true;
     bool polling = false;
@@ -144,12 +153,37 @@
     // call harmless.
     void Release(Transfer& t) {
         if (t.easy) {
-            curl->multi_remove_handle(multi, t.easy);
+            if (t.running) {
+                curl->multi_remove_handle(multi, t.easy);
+                t.running = false;
+                --runningCount;
+            }
             curl->easy_cleanup(t.easy);
             t.easy = nullptr;
         }
         if (t.headers) curl->slist_free_all(t.headers);
         t.headers = nullptr;
+    }
+
+    // Hands waiting requests to libcurl, oldest first, until kMaxRunning are running. One that
+    // libcurl does not take joins the refused ones, so its callback still runs from Poll.
+    void StartWaiting() {
+        while (runningCount < kMaxRunning && !waiting.empty()) {
+            const uint64_t id = waiting.front();
+            waiting.pop_front();
+            auto it = transfers.find(id);
+            if (it == transfers.end()) continue;  // cancelled while it waited
+            Transfer& t = *it->second;
+            CURLMcode rc = curl->multi_add_handle(multi, t.easy);
+            if (rc == CURLM_OK) {
+                t.running = true;
+                ++runningCount;
+                continue;
+            }
+            t.response.error = std::string("cannot start a transfer: ") + curl->multi_strerror(rc);
+            Release(t);
+            failedEarly.push_back(id);
+        }
     }
 
     // Reads the status and the error text before Release, since the handle is gone afterwards. A
@@ -282,16 +316,12 @@
         s.curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
 
-    // Only queues the transfer; it makes progress in Poll.
-    CURLMcode rc = s.curl->multi_add_handle(s.multi, e);
-    if (rc != CURLM_OK) {
-        // Cleaned up here and set to null so that Release, called by failEarly, does not try to
-        // remove a handle that was not added. Release still frees the headers.
-        s.curl->easy_cleanup(t->easy);
-        t->easy = nullptr;
-        return failEarly(std::string("cannot start a transfer: ") + s.curl->multi_strerror(rc));
-    }
+    // Every request goes through the waiting list, so a new one cannot overtake an older one. With
+    // a free place it is handed to libcurl right here, but it makes progress only in Poll. The
+    // options set above stay with it however long it waits.
     s.transfers.emplace(id, std::move(t));
+    s.waiting.push_back(id);
+    s.StartWaiting();
     return id;
 }
 
@@ -308,6 +338,10 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{s.polling};
+
+    // Places freed since they were last filled, by an answer or a Cancel, are used first: these
+    // requests then move in this Poll, and one that fails to start is delivered by it.
+    s.StartWaiting();
 
     // Everything that finished before this point, in order; requests started by the callbacks
     // below wait for the next Poll.
@@ -358,7 +392,8 @@
 bool Http::Reachable() const { return state_->reachable; }
 
 // Unknown and already delivered ids are ignored. The id of a refused request may stay in
-// failedEarly; Poll then finds no entry for it and skips it.
+// failedEarly, and that of a waiting one in waiting; Poll and StartWaiting then find no entry for
+// it and skip it. A place freed here is filled by the next Start or Poll.
 void Http::Cancel(uint64_t id) {
     auto it = state_->transfers.find(id);
     if (it == state_->transfers.end()) return;
@@ -369,6 +404,7 @@
 void Http::CancelAll() {
     for (auto& [id, t] : state_->transfers) state_->Release(*t);
     state_->transfers.clear();
+    state_->waiting.clear();
     state_->failedEarly.clear();
 }
 
